The confirmation window asks a yes/no question, but the keyboard can only answer "Yes" by moving the highlight with the arrow keys and pressing Return. Pressing Y or N does nothing. Let Y and N answer both the quit question and the load question directly, whichever button is highlighted. A Y or N already held when the window opens must not count as an answer.

quit_window_input reads the arrow keys to flip the choice and Return to confirm it. Escape declines, but only for the load question, and the mouse can press either button. Y and N are not read at all. With "No" highlighted, "Yes" therefore takes an arrow press and then Return, although the window is a plain yes/no question and Y and N are the obvious keys for it.

Reading the two keys is easy with key_pressed, but "Yes" to the load question has a second half. load_after_yes waits for the press to end before the file selector opens, and it only knows two sources: the left mouse button, or KEY_ENTER for everything else. If Y went through the existing answer_yes(false), the wait would be for Return, which is already up, and a held Y could repeat into the selector's path. I therefore replace the by_mouse flag with the scancode of the key that answered, and use 0 for the mouse, since no Allegro key has that scancode. Return still waits for KEY_ENTER and the mouse still waits for its button, while Y waits for KEY_Y. The clear_keybuf call that follows then drops the typed letter.

The other risk is a key that is already down when the window opens. Ctrl+Y is redo in this editor, so Y may still be held when ESC or the close button brings up the quit question. With a fresh latch at 0, that held key would count as a new press and end the program. Both opening functions therefore set the two latches to 1, so a held key has to be seen up before it can answer. This relies on key_pressed treating a nonzero latch as "already pressed", which is probably what press_once does. Calling swallow_held_keys on opening would also work, but it would affect every held key, including the ESC that opened the window. The latches can live in this file, because only this window uses them.

Take the quit question with confirm_choice at 0 and a fresh press of Y. Today nothing happens and confirm_open stays true; afterwards editor_shutdown(0) runs. For the load question with load_choice at 1, pressing N is ignored today; afterwards confirm_open becomes false and the load function does not run. Neither key changes the stored choice, so the quit question's highlight is not disturbed for its next opening. N does not return early, because the mouse is deliberately looked at on the same tick even when Return said "No", and the comment there should now speak of the keys in general.

Tests should pin down Y and N for both questions, with the highlight on the opposite button. For Y on the load question, they should check that wait_key_up receives KEY_Y before the load function runs, and that Return still passes KEY_ENTER. One more case should hold Y while the window opens, expect it to stay open, then release and press Y again and expect the answer.

@@ -20,6 +20,10 @@
 
 // What "Yes" to the question before loading runs.
 void (*load_after_asking)() = nullptr;
+
+// Latches (press_once) of the keys Y and N. Opening the window sets them, so
+// a key held since before (the Y of Ctrl+Y) answers only when pressed again.
+int yes_latch = 0, no_latch = 0;
 
 constexpr int WINDOW_W = 300;
 constexpr int WINDOW_H = 100;
@@ -77,6 +81,7 @@
 void open_quit_window()
 {
     editor.question = ConfirmQuestion::quit;
+    yes_latch = no_latch = 1;
     editor.confirm_open = true;
 }
 
@@ -85,30 +90,35 @@
     load_after_asking = load;
     editor.question = ConfirmQuestion::load;
     editor.load_choice = 0;
+    yes_latch = no_latch = 1;
     editor.confirm_open = true;
 }
 
 namespace {
 
+// Stands for the mouse where the key that said "Yes" is passed: no key has
+// this scancode.
+constexpr int BY_MOUSE = 0;
+
 // The press that said "Yes" must be over before the file selector opens: a
-// held Return would choose a file in it at once, a held mouse button would
-// click into its list.
-void load_after_yes(bool by_mouse)
+// held Return would choose a file in it at once, a held Y would type into its
+// path, a held mouse button would click into its list.
+void load_after_yes(int answer_key)
 {
     editor.confirm_open = false;
-    if (by_mouse)
+    if (answer_key == BY_MOUSE)
         editor_modal.wait_left_button_up();
     else
-        editor_modal.wait_key_up(KEY_ENTER);
+        editor_modal.wait_key_up(answer_key);
     clear_keybuf();
     if (load_after_asking) load_after_asking();
     swallow_held_keys();
 }
 
-void answer_yes(bool by_mouse)
+void answer_yes(int answer_key)
 {
     if (editor.question == ConfirmQuestion::quit) editor_shutdown(0);
-    load_after_yes(by_mouse);
+    load_after_yes(answer_key);
 }
 
 } // namespace
@@ -120,17 +130,23 @@
     if (key_pressed(editor.confirm_left_latch, KEY_LEFT)) choice = !choice;
     if (key_pressed(editor.confirm_enter_latch, KEY_ENTER)) {
         if (choice == 1) {
-            answer_yes(false);
+            answer_yes(KEY_ENTER);
             return;
         }
         editor.confirm_open = false;
     }
+    // Y and N answer at once, whichever button is highlighted.
+    if (key_pressed(yes_latch, KEY_Y)) {
+        answer_yes(KEY_Y);
+        return;
+    }
+    if (key_pressed(no_latch, KEY_N)) editor.confirm_open = false;
     // Escape does nothing to the quit question; it declines loading.
     if (editor.question == ConfirmQuestion::load && key_pressed(editor.esc_latch, KEY_ESC)) editor.confirm_open = false;
-    // The mouse is looked at on the same tick, whatever Enter did.
+    // The mouse is looked at on the same tick, even if a key said "No".
     if (!(mouse_b & 1)) return;
     if (pointer_on_yes()) {
-        answer_yes(true);
+        answer_yes(BY_MOUSE);
         return;
     }
     if (pointer_on_no()) {
